The event log's tests mostly cover runs that end well. They do not pin down what happens to rows when the disk is full, when the file is still locked as the log closes, or when the program dies inside a commit. They also do not show that flushing waits for a stuck disk. Two checks are loose: rows logged while earlier ones are held back by a lock are not tested, and after a crash only the number of rows is compared. Please cover these cases, so that a lost, reordered or resurrected row fails a test.

The event log has a contract with two halves. Rows are stored in the order they were appended, and rows that cannot be stored are given up without stopping the program. The present tests are strong on the first half. The second half is almost untested: the closed-database check is the one place where a row is expected to go missing, and it stops before the file is opened again.

The documented rules of `TEventLogWriter` are specific enough to test. A batch that meets another connection's lock is tried again, a batch that fails any other way is dropped, and closing makes one last try when the file stays locked. `Flush` returns once every row appended before it is stored or given up. A regression in any of these would show up as a hang on exit, a log that goes silent after one error, or old rows appearing in a later session.

`TSlowDiskVfs` already offers what is needed to provoke these states. It has a gate for syncs, a counter of refused locks and a switch that makes every write fail as on a full disk. I therefore need no new test infrastructure, only cases that use what exists. Two waits on that disk recur in the old and new cases, so I give them names, `Stuck` and `Refused`, and the existing cases use them too. The conditions and the `kWait` limit stay the same.

The flush case has to prove that a call does not return too early. Starting `Flush` on a second thread and checking that it is still blocked would work, but it would call the writer from two threads for no benefit. Instead the test thread calls `Flush`, and a helper thread sets an atomic flag just before it opens the gate. If `Flush` returns and the flag is still false, it returned while the disk was stuck. The 50 millisecond sleep gives a faulty `Flush` time to return early, and a correct one passes however the threads are scheduled.

The same case begins with a `Flush` on an empty log while the gate is closed. No row has been appended, so there is nothing to wait for and the call must return at once. If it waited for disk activity, the test would hang there, since the gate opens only later.

For the lock, the present case logs 10 rows, waits for 3 refusals, commits the holder's transaction and expects rows 0 to 9. Every row is appended before the refusals are counted, so the case says nothing about rows that arrive while an earlier batch is being retried. A writer that stored newer rows ahead of the held batch would still pass.

I add 5 rows once the third refusal has been seen, then wait for one more refusal before the lock goes. The expected result becomes rows 0 to 14 in order. With a writer that let the new rows overtake, the file would hold rows 10 to 14 before rows 0 to 9, and the comparison would fail. I take the current count plus one instead of a fixed total, because the number of refusals per try is the writer's own business.

Closing under a lasting lock is the opposite outcome. The holder keeps its exclusive transaction until after `Close` has returned, so none of the 10 rows can have been stored and the table must be empty. The writer is then opened again on the free file and given rows 10 to 19, and exactly those must be there. This also catches a queue that survives closing and writes its old rows into the next session. I do not count the last try itself, because a try already under way when closing begins could make such a count unreliable.

The full disk needs a different expectation from the lock. Here the rows are dropped at once instead of being retried, so `Flush` must return while the disk is still full. After room is back, rows 10 to 19 must be stored, and rows 0 to 9 must not appear. I clear the full state only after `Flush` has returned, so the first batches cannot slip through. The file must also pass the library's integrity check, since a failed write should leave it whole.

The present crash test kills the child at an arbitrary moment, which may or may not fall inside a commit. That is useful, and I keep it. The new case makes the moment certain: the child stores 100 rows, closes the gate, logs 100 more and raises `SIGKILL` only when a sync is waiting. The gate never opens in that process, so no later batch can have been committed, and the file must hold exactly rows 0 to 99. The older case can demand only at least 100.

In the child I poll `SyncsWaiting` with short sleeps rather than calling `WaitUntil`, because `WaitUntil` runs the event loop and I would rather not depend on that in a death test's process. The polling is bounded by `kWait` and leaves through `std::_Exit(2)`. A writer that never reaches the disk then fails the expected signal instead of hanging the run.

The end of the existing crash test is also weaker than it looks. Suppose 137 rows survived the kill. After row 200 is logged, the present check asks only for a size of 138, which a damaged older row or a wrong new one would also satisfy. Comparing with `stored + Expected(200, 1)` requires those same 137 rows followed by row 200. The integrity check moves into a small function, because three cases now need it, and it still compares the whole answer so that a failure prints what the library reported.

The first case has a similar loose end. It logs row 300 while the database is closed and finds rows 0 to 299 in the file, but a row quietly queued at that point would pass unnoticed until the next opening. I open the program's database again, log rows 301 to 305, close it and expect rows 0 to 299 followed by 301 to 305. A held row 300 would then appear and fail the test.

All of these expectations follow from the documented behaviour of the writer and the disk layer, so the program itself needs no change. The new cases add a little running time, mainly the 50 millisecond sleep and the writer's pauses between tries under a lock. Every wait on the writer's progress uses the same generous limit as before, so a loaded machine should not make the cases unreliable.

@@ -9,6 +9,7 @@
 #include "common/WaitUntil.h"
 #include "platform/core/NumberFormat.h"
 
+#include <atomic>
 #include <csignal>
 #include <thread>
 #include <gtest/gtest.h>
@@ -26,6 +27,12 @@
 TDateTime When(int i)
 {
     return EncodeDateTime(2024, 3, 1, 9, 0, 0) + i / 86400.0;
+}
+
+// What the library's own check says of the file: "ok" when it is unbroken.
+QStringList Integrity(const QString &path)
+{
+    return RawDb(path).rows(QStringLiteral("pragma integrity_check"));
 }
 
 // The rows as "text|time", oldest key first.
@@ -53,6 +60,18 @@
 {
     for (int i = first; i < first + count; ++i)
         writer.Append(Line(i), When(i));
+}
+
+// Waits until the writer is held at the disk's closed gate.
+bool Stuck(const TSlowDiskVfs &disk)
+{
+    return WaitUntil([&] { return disk.SyncsWaiting() > 0; }, kWait);
+}
+
+// Waits until another connection's lock has refused that many requests in all.
+bool Refused(const TSlowDiskVfs &disk, int times)
+{
+    return WaitUntil([&] { return disk.RefusedLocks() >= times; }, kWait);
 }
 
 class EventLogTest : public ::testing::Test
@@ -84,6 +103,11 @@
     DBase->Close();
     Log(*DBase, 300, 1);
     EXPECT_EQ(Rows(DataBaseFilePath()), Expected(0, 300));
+    // Nor does the row logged while closed turn up once the file is open again.
+    ASSERT_TRUE(DBase->OpenProgramDataBase());
+    Log(*DBase, 301, 5);
+    DBase->Close();
+    EXPECT_EQ(Rows(DataBaseFilePath()), Expected(0, 300) + Expected(301, 5));
 }
 
 TEST_F(EventLogTest, LoggingNeverWaitsForTheDisk)
@@ -93,7 +117,7 @@
     disk.CloseGate();
     Log(*DBase, 0, 1);
     // The writer is stuck on the disk; the window goes on logging.
-    ASSERT_TRUE(WaitUntil([&] { return disk.SyncsWaiting() > 0; }, kWait));
+    ASSERT_TRUE(Stuck(disk));
     Log(*DBase, 1, 49);
     disk.OpenGate();
     DBase->FlushEventLog();
@@ -101,6 +125,29 @@
     DBase->Close();
 }
 
+TEST_F(EventLogTest, FlushingWaitsForTheDisk)
+{
+    TSlowDiskVfs disk;
+    const QString path = ClosedDataBase();
+    TEventLogWriter writer;
+    ASSERT_TRUE(writer.Open(path));
+    disk.CloseGate();
+    // Nothing logged yet, so nothing to wait for.
+    writer.Flush();
+    Log(writer, 0, 20);
+    ASSERT_TRUE(Stuck(disk));
+    std::atomic<bool> opened{false};
+    std::thread opener([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        opened = true;
+        disk.OpenGate();
+    });
+    writer.Flush();
+    EXPECT_TRUE(opened.load());
+    opener.join();
+    EXPECT_EQ(Rows(path), Expected(0, 20));
+}
+
 TEST_F(EventLogTest, ClosingStoresEveryRowStillQueued)
 {
     TSlowDiskVfs disk;
@@ -109,7 +156,7 @@
     ASSERT_TRUE(writer.Open(path));
     disk.CloseGate();
     Log(writer, 0, 1);
-    ASSERT_TRUE(WaitUntil([&] { return disk.SyncsWaiting() > 0; }, kWait));
+    ASSERT_TRUE(Stuck(disk));
     Log(writer, 1, 99);
     // The disk lets the writer go on only once the close has begun.
     std::thread opener([&] {
@@ -132,11 +179,53 @@
     // No busy wait: every try meets the lock at once, and the rows must outlast the refusals.
     ASSERT_TRUE(writer.Open(path, 0));
     Log(writer, 0, 10);
-    ASSERT_TRUE(WaitUntil([&] { return disk.RefusedLocks() >= 3; }, kWait));
+    ASSERT_TRUE(Refused(disk, 3));
+    // Rows logged meanwhile must not overtake the ones held back.
+    Log(writer, 10, 5);
+    ASSERT_TRUE(Refused(disk, disk.RefusedLocks() + 1));
     ASSERT_TRUE(holder.exec("COMMIT;"));
     writer.Flush();
     writer.Close();
-    EXPECT_EQ(Rows(path), Expected(0, 10));
+    EXPECT_EQ(Rows(path), Expected(0, 15));
+}
+
+TEST_F(EventLogTest, ClosingGivesUpRowsWhenTheFileStaysLocked)
+{
+    TSlowDiskVfs disk;
+    const QString path = ClosedDataBase();
+    RawDb holder(path);
+    ASSERT_TRUE(holder.exec("BEGIN EXCLUSIVE;"));
+    TEventLogWriter writer;
+    ASSERT_TRUE(writer.Open(path, 0));
+    Log(writer, 0, 10);
+    ASSERT_TRUE(Refused(disk, 1));
+    // The lock outlasts the close, which must return all the same.
+    writer.Close();
+    EXPECT_FALSE(writer.IsOpen());
+    ASSERT_TRUE(holder.exec("COMMIT;"));
+    EXPECT_EQ(Rows(path), QStringList());
+    // Opened again, the writer stores the new rows and none of those given up.
+    ASSERT_TRUE(writer.Open(path, 0));
+    Log(writer, 10, 10);
+    writer.Close();
+    EXPECT_EQ(Rows(path), Expected(10, 10));
+}
+
+TEST_F(EventLogTest, AFullDiskLosesItsRowsButNotTheLaterOnes)
+{
+    TSlowDiskVfs disk;
+    const QString path = ClosedDataBase();
+    TEventLogWriter writer;
+    ASSERT_TRUE(writer.Open(path));
+    disk.SetFull(true);
+    Log(writer, 0, 10);
+    // Returns with the disk still full: the rows are given up, not tried again.
+    writer.Flush();
+    disk.SetFull(false);
+    Log(writer, 10, 10);
+    writer.Close();
+    EXPECT_EQ(Integrity(path), QStringList{"ok"});
+    EXPECT_EQ(Rows(path), Expected(10, 10));
 }
 
 TEST_F(EventLogTest, SavesAndTheLogShareTheFile)
@@ -155,6 +244,33 @@
     EXPECT_EQ(DBase->Exec(QStringLiteral("select count(*) from TEST_RESULTS;"), true), 5);
     DBase->Close();
     EXPECT_EQ(Rows(DataBaseFilePath()), Expected(0, 200));
+}
+
+TEST_F(EventLogTest, ACrashInsideACommitLeavesTheRowsStoredBefore)
+{
+    const QString path = folder.filePath(QStringLiteral("commit.db"));
+    // The child process is killed while its writer waits for the disk in a commit.
+    EXPECT_EXIT(
+        {
+            TSlowDiskVfs disk;
+            TDBase db;
+            if (!db.Open(path))
+                std::_Exit(1);
+            Log(db, 0, 100);
+            db.FlushEventLog();
+            disk.CloseGate();
+            Log(db, 100, 100);
+            for (int i = 0; disk.SyncsWaiting() == 0; ++i) {
+                if (i >= kWait)
+                    std::_Exit(2);
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            std::raise(SIGKILL);
+        },
+        ::testing::KilledBySignal(SIGKILL), "");
+    EXPECT_EQ(Integrity(path), QStringList{"ok"});
+    // The gate never opened, so no later batch can be there, whole or in part.
+    EXPECT_EQ(Rows(path), Expected(0, 100));
 }
 
 TEST_F(EventLogTest, ACrashKeepsEveryStoredRowAndAnUnbrokenFile)
@@ -173,10 +289,7 @@
             std::raise(SIGKILL);
         },
         ::testing::KilledBySignal(SIGKILL), "");
-    {
-        RawDb raw(path);
-        EXPECT_EQ(raw.rows(QStringLiteral("pragma integrity_check")), QStringList{"ok"});
-    }
+    EXPECT_EQ(Integrity(path), QStringList{"ok"});
     const QStringList stored = Rows(path);
     ASSERT_GE(stored.size(), 100);
     // Whatever came after the last wait is there from its start, in order, without gaps.
@@ -184,5 +297,5 @@
     ASSERT_TRUE(DBase->Open(path));
     Log(*DBase, 200, 1);
     DBase->Close();
-    EXPECT_EQ(Rows(path).size(), stored.size() + 1);
-}
+    EXPECT_EQ(Rows(path), stored + Expected(200, 1));
+}
